The INI location tests check which path is chosen, but leave out several rules the program relies on. No case covers a program without an extension in a folder with a dot in its name, or a bare program name when just the system file exists. With real files, another program's INI file, an empty file beside the program and a file the process may not read are untested. Nothing checks that the text of the chosen file comes back whole. Please cover these cases, so that a regression there fails a test instead of giving a program wrong settings.

The header of these tests promises more than they pin down. It says that the file beside the program comes first, that the system one is named after the same program file, that a candidate must be a regular file the process may read, and that ReadIniText returns the whole file or nothing. The present cases mostly check the order of the two candidates, and the real-file checks compare paths. The gaps are in how the name is formed, what counts as readable, and what is read afterwards.

The name rule is the easiest to get wrong unnoticed. The present case with a dot in a folder uses "/opt/v1.2/vindle.bin", whose last dot belongs to the file name. Code that cuts at the last dot of the whole path still passes it. With "/opt/v1.2/vindle" the same faulty code asks for "/opt/v1.ini", finds nothing readable and returns an empty string, while the right answer is "/opt/v1.2/vindle.ini". So I add that program path to the table, with the file beside it as the readable one.

The bare name has a similar gap. The present case offers both "vindle.ini" and "/etc/vindle/vindle.ini" and expects "vindle.ini". Code that returns the relative name without asking whether it is readable also passes. When just the system file is readable, the expected result becomes "/etc/vindle/vindle.ini", which that shortcut cannot give. Both inputs fit the existing Case table, so they need no new test body.

In the test with real files, the first check finds nothing because both folders are still empty. That also holds for a lookup that takes any INI file it finds. I put a vindle.ini into both bin and etc and repeat the check for vindle-tftpd: the result must still be empty. The later checks then run with these foreign files in place, so they prove a little more without being changed.

An empty file beside the program is worth its own check. It is a regular, readable file, so it must win over the one in etc, even though it contains no settings. Somebody who truncates the local file probably wants the defaults and not the system-wide settings. The place for this check is right after the folder named vindle-tftpd.ini is gone: etc still holds its file there, so a wrong fallback gives a visibly different path.

The unreadable file needs a separate test, because it cannot be set up for every user. I take away just the read permissions and leave the write permissions alone, so that cleaning up the temporary folder should not become harder on any system. Root can open the file anyway, and some systems have no such permission. The test therefore tries to open the file with std::ifstream first and skips when that succeeds. I prefer this to comparing user IDs, because it asks exactly the question that matters and needs no platform header. A separate test also means that the skip does not hide any other check.

When the file really is unreadable, two things must hold. LocateIniFile passes over it and returns the file under etc, and ReadIniText returns no value for its path. The second check matters because an unreadable file reported as empty text would look like a valid INI file without settings.

For the text itself, I write a file beside the program, locate it and pass the result straight to ReadIniText, which is probably how the program uses the two calls. The text consists of 2000 comment lines of 20 characters followed by a [HOME] section, 40017 bytes in all. A two-line file would also pass if the reader stopped after one small buffer or after the first lines. Here the section that matters comes last, so a truncated read fails the comparison. A path that does not exist and an empty path must both give no value; the empty path is what LocateIniFile returns when there is no INI file.

I considered moving the folder setup into a shared fixture. The tests in this suite use plain TEST, and GoogleTest does not allow TEST and TEST_F in the same suite, so that would mean renaming the suite or converting the table test too. The new tests need few folders, so I let each one own a TempFolder. I pass the system folder explicitly throughout, because the default would make the results depend on what is installed under /etc/vindle on the machine. The opening comment also has to mention that the tests now cover what is read.

@@ -1,8 +1,9 @@
-// Which INI file a program reads: beside it first, then /etc/vindle.
+// Which INI file a program reads, beside it first, then /etc/vindle, and the text it gets.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -38,6 +39,9 @@
         // The system file is named after the program file, as the one beside.
         {"extension replaced", "/opt/v1.2/vindle.bin", {"/etc/vindle/vindle.ini"}, "/etc/vindle/vindle.ini"},
         {"bare program name", "vindle", {"vindle.ini", "/etc/vindle/vindle.ini"}, "vindle.ini"},
+        {"bare name, only the system one", "vindle", {"/etc/vindle/vindle.ini"}, "/etc/vindle/vindle.ini"},
+        // A dot in a folder's name starts no extension.
+        {"dot in a folder only", "/opt/v1.2/vindle", {"/opt/v1.2/vindle.ini"}, "/opt/v1.2/vindle.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +66,11 @@
 
     EXPECT_EQ(LocateIniFile(program, etc.generic_string()), "");
 
+    // Another program's files are no fallback, in either folder.
+    WriteFile(bin / "vindle.ini", ToBytes("[HOME]\n/tmp\n"));
+    WriteFile(etc / "vindle.ini", ToBytes("[HOME]\n/tmp\n"));
+    EXPECT_EQ(LocateIniFile(program, etc.generic_string()), "");
+
     WriteFile(etc / "vindle-tftpd.ini", ToBytes("[HOME]\n/srv/tftp\n"));
     EXPECT_EQ(LocateIniFile(program, etc.generic_string()), (etc / "vindle-tftpd.ini").generic_string());
 
@@ -70,8 +79,47 @@
     EXPECT_EQ(LocateIniFile(program, etc.generic_string()), (etc / "vindle-tftpd.ini").generic_string());
     fs::remove(bin / "vindle-tftpd.ini");
 
+    // An empty file beside the program is still the program's own.
+    WriteFile(bin / "vindle-tftpd.ini", Bytes{});
+    EXPECT_EQ(LocateIniFile(program, etc.generic_string()), (bin / "vindle-tftpd.ini").generic_string());
+
     WriteFile(bin / "vindle-tftpd.ini", ToBytes("[HOME]\n/tmp\n"));
     EXPECT_EQ(LocateIniFile(program, etc.generic_string()), (bin / "vindle-tftpd.ini").generic_string());
 }
 
+TEST(IniLocation, PassesOverAFileItMayNotRead)
+{
+    TempFolder temp;
+    const fs::path beside = temp.Path() / "vindle-tftpd.ini";
+    const fs::path etc = temp.Path() / "etc";
+    const std::string program = (temp.Path() / "vindle-tftpd").generic_string();
+    fs::create_directory(etc);
+    WriteFile(beside, ToBytes("[HOME]\n/tmp\n"));
+    WriteFile(etc / "vindle-tftpd.ini", ToBytes("[HOME]\n/srv/tftp\n"));
+    fs::permissions(beside, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::remove);
+    // Root reads it all the same, and some systems have no such permission.
+    if (std::ifstream(beside).is_open())
+        GTEST_SKIP() << "a file cannot be made unreadable for this user";
+
+    EXPECT_EQ(LocateIniFile(program, etc.generic_string()), (etc / "vindle-tftpd.ini").generic_string());
+    EXPECT_FALSE(ReadIniText(beside.generic_string()).has_value());
+}
+
+TEST(IniLocation, ReadsTheWholeTextOfTheFileFound)
+{
+    TempFolder temp;
+    const std::string program = (temp.Path() / "vindle-tftpd").generic_string();
+    // Long, with the section that matters at the end.
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "; a line of comment\n";
+    text += "[HOME]\n/srv/tftp\n";
+    WriteFile(temp.Path() / "vindle-tftpd.ini", ToBytes(text));
+    EXPECT_EQ(ReadIniText(LocateIniFile(program, (temp.Path() / "etc").generic_string())), text);
+
+    EXPECT_FALSE(ReadIniText((temp.Path() / "missing.ini").generic_string()).has_value());
+    EXPECT_FALSE(ReadIniText("").has_value());
+}
+
 }  // namespace
